Let long text from an array value spill over its neighbours

A cell whose value is an array displays the array's top left element. When that element is a text wider than the column, the cell gets no spill on either side, while a label with the same text may cover the neighbouring columns. The user sees two cells with the same kind of content treated differently, and the array's text has no room beyond its own column. Array values that show a text should spill by the same rules as labels, wrapped and hidden formats included. Arrays that show a number or an error should stay within their column as today.

The decision whether a cell may spill at all is the condition near the start of computeSpill. It tests getKind() != KIND_STRING first, and when that holds it calls setSpill(0, 0) and returns. A cell that holds an array has kind KIND_ARRAY, so it always takes that exit, whatever the array contains. The test asks how the value is stored, whereas spilling ought to depend on what the cell shows.

getDisplayText already knows the difference. It looks up the array's element at row 0, column 0 into first, and it reports isNumber as 1 only when the kind is KIND_NUMBER or when first has the type MValueArrayCell::NUMBER. A caller is therefore told that an array with a text in its top left element is not a number, just as it is told for a label. The spill condition is the place that does not follow this view, and the fix belongs there.

Take a cell of kind KIND_ARRAY, which has the value 3, whose top left element is a text, in a format that neither wraps nor hides. Today 3 != KIND_STRING is true, since KIND_STRING is 1, so both extents become 0 even if the text is 120 wide in a column 50 wide. With the new condition the element's type is TEXT, so the early exit is not taken and the cell goes on to the same width and neighbour calculation as a label. With every column 50 wide, left alignment and empty neighbours, that text needs two more columns on the right, and that is probably the extent the calculation gives.

Now take an array whose top left element is the number 2.5. Today it gets the extents 0 and 0 because of its kind. Afterwards it still gets 0 and 0, because its element has the type NUMBER and the condition rejects it. The same goes for an element of type CODE, which stands for an error or for nothing, and for plain number and error cells. A number that ran over its neighbours would be easy to misread, so I want to keep this boundary explicit.

I considered simply allowing KIND_ARRAY next to KIND_STRING in the condition. That is shorter, but it would let arrays of numbers spill as well. Using the isNumber result of getDisplayText is no better: it is 0 for error elements too, and the call needs a buffer and may build the display text only to answer a question about the type. Looking at the element directly is cheap and exact.

The lookup of the element needs care, because getDisplayText guards against an array without rows or columns before it calls cellAt, and cellAt can itself return null. I do not want a second copy of those guards in computeSpill that could drift from the first. So I move the lookup into a small helper in the anonymous namespace and let getDisplayText use it too. The value of first is the same as before in every case, so the isNumber flag does not change. A second helper answers whether a cell holds a label or an array with a text on show.

The WRAP and CODE_HIDDEN tests stay in the condition, so an array's text in a wrapping or hidden format gets no spill, exactly like a label. One consequence reaches other cells: an array cell can now have a spill extent above 0, and a label beside it has to share the gap with it. The neighbour handling for labels probably covers this, as it works on extents and not on kinds. What still has to be checked is that storing a new array result resets known extents as storing a text does, since computeSpill returns at once when both are known.

A test should give an array cell a long text as its first element and compare its extents with those of a label with the same text, font and alignment. It should also pin 0 and 0 for an array that starts with a number, for one that starts with an error code, and for a text array in a wrapping format. An array with a text in its second element but a number in its first belongs there too, because only the top left element counts. The isNumber results of getDisplayText for these arrays should be asserted alongside, since that lookup now goes through the helper.

@@ -1,5 +1,6 @@
 // Display text of cells: number display by format code, the cached display text, its width
-// in the cell's font and how far a long label spills over its neighbours.
+// in the cell's font and how far a long label, or the long text an array value shows, spills over
+// its neighbours.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,22 @@
   char tag[theSHORTERRORSIZE];
   getShortErrorString(code, tag);
   return copyOfString(tag);
+}
+
+// The element that an array cell displays, which is the top left one. Null when the cell holds no
+// array or the array has no elements.
+const MValueArrayCell* shownElement(const MCell* cell) {
+  const MValueArray* array = cell->getArray();
+  if (array == nullptr || array->getRows() <= 0 || array->getColumns() <= 0) return nullptr;
+  return array->cellAt(0, 0);
+}
+
+// Whether the cell's value is a label or an array that shows a text. Only the element on show
+// counts: an array with a number in front and texts behind it is treated as a number.
+bool showsLabelText(const MCell* cell) {
+  if (cell->getKind() == MCell::KIND_STRING) return true;
+  const MValueArrayCell* first = shownElement(cell);
+  return first != nullptr && first->type == MValueArrayCell::TEXT;
 }
 
 // Spill extents are stored as uint8_t. Without the limits 300 would wrap to 44 and -1 to 255.
@@ -111,9 +128,7 @@
 
 const char* MCell::getDisplayText(MModel* model, char* buffer, int* isNumber) {
   int kind = getKind();
-  const MValueArray* array = getArray();
-  const MValueArrayCell* first = nullptr;
-  if (array != nullptr && array->getRows() > 0 && array->getColumns() > 0) first = array->cellAt(0, 0);
+  const MValueArrayCell* first = shownElement(this);
   // Set before the cached text is returned, so the caller gets the flag on every path.
   if (isNumber != nullptr)
     *isNumber = kind == KIND_NUMBER || (first != nullptr && first->type == MValueArrayCell::NUMBER) ? 1 : 0;
@@ -204,7 +219,9 @@
   if (getSpillLeft() != SPILL_UNKNOWN && getSpillRight() != SPILL_UNKNOWN) return;
   const MFormat* format = formatOfCell(this, model);
   MLayer* layer = model != nullptr ? layerWorkers::layerAt(model, address.getLayer()) : nullptr;
-  if (getKind() != KIND_STRING || (format->attributes & MFormat::WRAP) != 0 || format->code == CODE_HIDDEN ||
+  // Labels and array values that show a text may spill. Numbers and errors, alone or in front of an
+  // array, stay within their column, and so do wrapped and hidden texts.
+  if (!showsLabelText(this) || (format->attributes & MFormat::WRAP) != 0 || format->code == CODE_HIDDEN ||
       layer == nullptr) {
     setSpill(0, 0);
     return;
